An idle limit that does not fit the transport's 32-bit milliseconds comes out as an unrelated, possibly negative number. Let operators configure very long limits, up to milliseconds::max(), and get the longest one the transport can hold, so quiet connections can stay open. Limits that fit stay unchanged.

The constructor sets FNoliveTimeOut from timing.idleLimit.count() with a plain static_cast<int32_t>. ServerTiming declares idleLimit as std::chrono::milliseconds, whose count is wider than 32 bits, while FNoliveTimeOut is an int32_t. The cast keeps the low 32 bits, so a host that asks for a very long limit gets a different one without any sign of it. A host that wants quiet clients left connected would naturally pass a month or milliseconds::max(), and those are the values that break.

Thirty days is 2592000000 ms, which the present cast turns into -1702967296. With the usual 64-bit count, milliseconds::max() becomes -1. The transport's sweep probably compares silence against this field, so a negative limit would probably end connections almost at once, the opposite of what was asked; I still have to check that comparison. With the new conversion both inputs give 2147483647 ms, about 24.8 days. The default of 30000 ms gives 30000 before and after.

I clamp to the int32_t range instead of throwing, because the nearest limit the transport can hold is close to what a caller with a huge value wants, and the constructor needs no new failure. Giving zero the meaning "no limit" would be another way, but it would change a value that callers can already pass and would depend on how the sweep treats it. Widening FNoliveTimeOut belongs to the transport, whose tick differences are themselves signed 32-bit. The bounds are converted to the count's own type before the comparison, so the narrowing happens only once the value is known to fit.

The clamp works at both ends: a count below the range becomes the int32_t minimum, where today it could wrap to a positive limit. Zero and negative limits that fit pass through as they are, so their meaning is still up to the transport. A test can construct the server with different timings and read FNoliveTimeOut, which is public. It should pin 30000 ms, exactly 2147483647 ms, one millisecond more, and milliseconds::max(); the last three must all give 2147483647.

@@ -7,7 +7,21 @@
  */
 #include "service/base_socket_server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The idle limit as the transport's int32_t milliseconds. A limit outside that range becomes the
+// nearest end of it, so milliseconds::max() asks for the longest one, about 24.8 days.
+int32_t IdleLimitMs(std::chrono::milliseconds limit) {
+    using Range = std::numeric_limits<int32_t>;
+    // Compared in the count's own wider type; narrowed only once it fits.
+    const auto ms =
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), Range::min(), Range::max());
+    return static_cast<int32_t>(ms);
+}
 
 // The host's clock as the transport's millisecond ticks, so that a test
 // can move the idle limit on without waiting.
@@ -33,7 +47,7 @@
 
 TBaseSocketServer::TBaseSocketServer(const svc::ServerTiming& timing)
     : TAsioSvr(1, TickClockOf(timing.clock)), Server(this) {
-    FNoliveTimeOut = static_cast<int32_t>(timing.idleLimit.count());
+    FNoliveTimeOut = IdleLimitMs(timing.idleLimit);
     FOnClientConn = [this](TAsioClient* c) { Accepted(c); };
     FOnClientDisConn = [this](TAsioClient* c) { Closed(c); };
     FonClientSendData = [this](TAsioClient* c) {
